The tests for the network location record mostly check the encoder through the decoder, so a mistake both share would go unnoticed. The format is stored with tasks and handed to the host, so its bytes must not drift. Please have whole records of all three kinds checked against bytes laid out independently of the class, including a character outside ASCII. Also cover a label that is too long, a surrogate pair that just fits the location, and a location with no terminator. The list check should confirm which records survive among bad ones, and in what order, not just a count.

The long-text test encodes a record, passes the bytes to `CNetLocationRecord::Decode` and compares `back.location` with 258 'a'. That proves the two functions agree with each other, but not that the bytes follow the format. If both of them wrote and read units with the high byte first, this check would still pass. The record is stored with tasks and handed to the host's network-building interface, so the exact bytes matter more than the agreement.

What is needed is a second, very plain description of the record that does not call the class. I add a file-level function, `RecordBytes`, which starts from 783 zero bytes, sets byte 0 to the kind, and writes each text as UTF-16 units, low byte first, from offset 3 for the location and offset 523 for the label. Everything it does not write stays zero, so a comparison also covers the reserved bytes and the padding after each terminator.

The offsets are literal numbers on purpose. `CNetLocationRecord` offers constants such as `kLabelOffset`, but an expectation built from them would move together with an accidental change to the class. The tests already use literals such as 783 and 523, so this also fits their style. `RecordBytes` does not cut texts or check their length, so it must only be given texts that fit: at most 259 units for the location and 129 for the label.

A new slot, `wholeRecordsMatchTheFormat`, builds one record of each kind and checks both directions: `EncodeList` must give the independently built bytes, and `DecodeList` must turn those bytes back into the same records. Going through the list functions also pins that records stand back to back, 2349 bytes for three of them. The NAS location ends in the character U+0436, because ASCII text alone always has a zero high byte. It is the eighth unit of its location, so byte 17 must be 0x36 and byte 18 must be 0x04.

The long-text case gains a comparison of the whole record. Its location is 258 'a', a pair and 40 'b', which is 300 units. Today only the decoded text is compared. With the new check, bytes 3 to 518 must hold the 'a' units and bytes 519 to 522 must be zero, so a leftover half of the pair behind the terminator would also be caught.

That input only shows a pair being dropped, and an encoder that dropped any pair near the limit would satisfy it too. The opposite case therefore belongs beside it: 257 'a', the pair and 40 'b'. Here the pair takes units 257 and 258, which are bytes 517 to 520, and the terminator takes 521 and 522, so the pair has to stay. The label has its own, smaller field of 130 units, so I also give it 128 'a', a pair and 40 'b', and expect the 128 'a' alone. This would catch a cut that used the location's limit for both fields.

For refusal, the present unterminated record fills bytes 523 to 782, which is the label. The location needs the same treatment, because a decoder that checked only the last field would let a location run on into the label. Filling bytes 3 to 522 with 'x' leaves the label terminated, so a refusal there can only come from the location.

The list check currently joins `kind` and `good` and expects a size of 1. That number would also come out if the decoder kept the bad record and lost the good one. I compare the decoded list with the expected records instead, and use five records: bad kind, good share, bad reserved byte, mapped drive, unterminated label. The result must be the share followed by the drive. This still covers a bad record in front of a good one, adds bad records in the middle and at the end, and makes the order part of the check.

Nothing in the class has to change for this. Its documented contract already promises zero-filled fields, room for the terminator, unsplit pairs, refusal of unterminated fields and skipping of failed records, and each new expectation follows from one of those promises. I leave out what happens to nonzero bytes after a terminator on reading, since the contract describes them as zero but does not list them among the reasons for refusal. The comment above the long-text test should now speak of the first location, as the test has further inputs.

@@ -2,6 +2,24 @@
 #include "CNetLocationRecord.h"
 
 #include <QtTest>
+
+// A record laid out from the format's description, without the code under test: the kind, two zero
+// bytes, then each text as UTF-16LE units with zeros to the end of its field. The texts must fit.
+static QByteArray RecordBytes(uint8_t kind, const QString& location, const QString& label)
+{
+    QByteArray bytes(783, '\0');
+    bytes[0] = char(kind);
+    const auto put = [&bytes](const QString& text, int offset) {
+        for (int i = 0; i < int(text.size()); ++i)
+        {
+            bytes[offset + 2 * i] = char(text[i].unicode() & 0xff);
+            bytes[offset + 2 * i + 1] = char(text[i].unicode() >> 8);
+        }
+    };
+    put(location, 3);
+    put(label, 523);
+    return bytes;
+}
 
 class TestNetLocationRecord : public QObject
 {
@@ -30,7 +48,22 @@
         QCOMPARE(CNetLocationRecord::DecodeList(joined.constData(), size_t(joined.size())), list);
     }
 
-    // The location is 258 'a', then a two-unit pair, then 40 'b'. The expected result keeps only
+    // One record of each kind, compared byte for byte in both directions. The NAS share's name is
+    // not ASCII, so the order of the two bytes of a unit counts.
+    void wholeRecordsMatchTheFormat()
+    {
+        const QList<CNetLocationRecord> records{
+            CNetLocationRecord(CNetLocationRecord::kKindShare, "\\\\s\\p", "\\\\s\\p"),
+            CNetLocationRecord(CNetLocationRecord::kKindNasShare, QString("\\\\nas1\\") + QChar(0x0436), "NAS:\\\\box\\media"),
+            CNetLocationRecord(CNetLocationRecord::kKindMappedDrive, "\\\\s\\p", "Z:")};
+        QByteArray expected;
+        for (const CNetLocationRecord& r : records)
+            expected += RecordBytes(r.kind, r.location, r.label);
+        QCOMPARE(CNetLocationRecord::EncodeList(records), expected);
+        QCOMPARE(CNetLocationRecord::DecodeList(expected.constData(), size_t(expected.size())), records);
+    }
+
+    // The first location is 258 'a', then a two-unit pair, then 40 'b'. The expected result keeps only
     // the 258 'a', so the cut drops the whole pair rather than half of it, and still leaves room
     // for the terminator.
     void longTextsAreCutKeepingTheTerminator()
@@ -43,6 +76,14 @@
         CNetLocationRecord back;
         QVERIFY(CNetLocationRecord::Decode(bytes.constData(), size_t(bytes.size()), &back));
         QCOMPARE(back.location, QString(258, QLatin1Char('a')));
+        QCOMPARE(bytes, RecordBytes(1, QString(258, QLatin1Char('a')), QString()));
+        // With one 'a' fewer the pair ends right before the terminator, so it stays.
+        const QString tail = QString::fromUcs4(U"\U0001F600") + QString(40, QLatin1Char('b'));
+        const QString fits = QString(257, QLatin1Char('a')) + tail.left(2);
+        QCOMPARE(CNetLocationRecord(1, fits + tail.mid(2), QString()).Encode(), RecordBytes(1, fits, QString()));
+        // The label's field is shorter: 129 units and the terminator.
+        const QString label(128, QLatin1Char('a'));
+        QCOMPARE(CNetLocationRecord(1, "\\\\s\\p", label + tail).Encode(), RecordBytes(1, "\\\\s\\p", label));
     }
 
     void badRecordsAreRefused()
@@ -60,15 +101,21 @@
         QByteArray reserved = good;
         reserved[2] = 1;
         QVERIFY(!CNetLocationRecord::Decode(reserved.constData(), 783, &out));
+        // Filling bytes 3 to 522 leaves the location without a terminator; the label still has one.
+        QByteArray openLocation = good;
+        for (int i = 3; i < 523; ++i)
+            openLocation[i] = 'x';
+        QVERIFY(!CNetLocationRecord::Decode(openLocation.constData(), 783, &out));
         // Filling bytes 523 to 782 leaves the second text without a terminator, so the record is
         // refused.
         QByteArray noTerminator = good;
         for (int i = 523; i < 783; ++i)
             noTerminator[i] = 'x';
         QVERIFY(!CNetLocationRecord::Decode(noTerminator.constData(), 783, &out));
-        // A list skips the bad record and keeps the good one.
-        const QByteArray list = kind + good;
-        QCOMPARE(CNetLocationRecord::DecodeList(list.constData(), size_t(list.size())).size(), 1);
+        // A list skips the bad records at its start, middle and end and keeps the good ones in order.
+        const QList<CNetLocationRecord> kept{CNetLocationRecord(1, "\\\\s\\p", "\\\\s\\p"), CNetLocationRecord(3, "\\\\s\\p", "Z:")};
+        const QByteArray list = kind + good + reserved + kept[1].Encode() + noTerminator;
+        QCOMPARE(CNetLocationRecord::DecodeList(list.constData(), size_t(list.size())), kept);
     }
 };
 
